The loading tests compare hand-picked entries of the alphabet, phrase and race tables, but they do not check that the tables fit together. A character listed in an alphabet could have no entry in phrases, or lead to a name that no alphabet lists. A race record could carry a different race than the key it is stored under. Call signs and speech depend on these links, so please cover them for the main test file and the shipped content, and check the race ids in the one-race file too. The missing-file test should also confirm that phrases stays empty.

UnitAliasRegistry holds three public tables that refer to each other. alphabets maps an alphabet name to its phrase ids, phrases maps a bare character to one such id, and races maps a race number to a RaceCallSigns record that stores the same number in its race member. The present tests check these tables one value at a time, for example that phrases.at("b") is "first:b". That is a good check for b, but it says nothing about a character that nobody looks up by hand.

The first gap is the link from alphabets to phrases. If the loader put a name into an alphabet's list and did not enter its character in phrases, the list comparison would still pass. The registry turns names and numbers into speech by way of phrases, and its header says that the result is empty when any part has no phrase. A lost character would therefore probably show up as a silent call sign and not as an error, which makes it worth catching in a test.

The second gap is the race number inside the record. The test for the unknown race reads races.at(99)->race and expects 99, but 99 is also the default value of race in RaceCallSigns. A loader that forgot to set the member would pass that check. In the one-race test, the expectations around patterns[4] read only the patterns of humans, so they would not notice a wrong race number either.

The third gap is small. After the failed load, the missing-file test checks that alphabets and races are empty, and it leaves out phrases. All three tables are filled by the same loader, so the test should look at all three.

I could close the first gap with more literal expectations, one for each character. That works for a tiny test file, but it is a poor fit for the shipped content, where the test would have to repeat the data and change whenever somebody adds a character. A rule that is derived from the tables themselves needs no such list and applies to any loaded file. I therefore write two shared checks in the anonymous namespace, expectCharactersLeadToListedNames and expectRecordsCarryTheirKeys, and call them where they apply.

The rule for characters must not be too strict. The registry's header says that the last alphabet read wins in phrases, so a character that occurs in two alphabets leads to only one of its two names. If I demanded that each listed name be found again under its own character, correct data would fail. The check instead asks that the name found in phrases belongs to some alphabet, has the same character and really stands in that alphabet's list. The helper isEntryForCharacter answers that question by building the alphabet name, a colon and the character, comparing the result with the found name, and then searching the list with std::find.

Take an alphabet first with first:a and first:b, and an alphabet second with second:x and second:a, where second is read later. With a correct load, first:a gives the character a, phrases gives second:a, and that name is in the list of second, so the check passes. If the entry for x were lost, a test that looks up only a and b would still pass. With the new check, second:x gives the character x, the search in phrases finds nothing, and the assertion fails with second:x in its message. If x led to second:y instead, isEntryForCharacter would return false and the message would show both names.

For the races, suppose that the record under key 0 still has the default race 99. The pattern expectations for humans do not read race, so they pass. The new check compares the key 0 with the member 99 and fails. For a correct load, the comparisons are 0 with 0 and 99 with 99. The existing expectation for 99 stays, because it pins the replacement number itself, while the shared check pins only that key and member are equal.

A check that loops over a table passes when the table is empty, and that would hide a load that found nothing. The new test on the main test file therefore asserts first that alphabets is not empty, and the new test on the shipped file asserts the same for alphabets and races. In the one-race test I call only the race check. I do not want to rely there on which alphabets that file contains, and the alphabet rule could pass without comparing anything.

The helpers use ASSERT macros where the next step would be meaningless, namely when a name lacks its alphabet's prefix, when a character has no phrase, or when a record pointer is null. In a function that returns void, such a failure leaves only the helper, so the calling test continues with its next statement. That is acceptable, because the failure is already recorded and the two checks do not depend on each other. The iteration order of the unordered maps does not matter either, since each entry is judged separately.

The shipped content gets its own test instead of two more calls inside ShippedFileGivesEveryRaceAllSevenPatterns. That name promises something about patterns, and a separate test says directly which property is broken. It loads the same path under VR_CONTENT_DIR into a fresh registry. The introductory comment at the top says that the last test checks the shipped content, which would no longer be accurate, so I reword it to mention the shared checks and the last two tests.

The only new include is the standard algorithm header for std::find. I expect these checks to pass with the program as it stands, because the registry's header describes the ids as name:character, the phrase keys as character text, and each record as stored under its race. The shipped file still has to be confirmed by running the tests. If an alphabet there broke the rule, that would be a defect in the content or in the loader, and the message would name the entry.

@@ -2,11 +2,13 @@
  * Checks how a file of alphabets and race call signs is loaded into a UnitAliasRegistry. The
  * loader fills three tables: alphabets lists the entries of each alphabet, phrases leads from a
  * bare character to its full "alphabet:character" name, and races holds the word patterns of each
- * race, one per kind. Small test files cover repeats, unknown names and a missing file, and the
- * last test checks the shipped content for completeness.
+ * race, one per kind. Small test files cover repeats, unknown names and a missing file. Shared
+ * checks compare the tables with each other, and the last two tests check the shipped content for
+ * agreement and completeness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// True if the name belongs to this character and stands in the list of the alphabet it mentions.
+bool isEntryForCharacter(const UnitAliasRegistry& registry, const std::string& name, const std::string& character)
+{
+    for (const auto& alphabet : registry.alphabets) {
+        const Words& entries = alphabet.second;
+        if (name == alphabet.first + ":" + character)
+            return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
+    return false;
+}
+
+// The bare character of each listed name has to lead through phrases to a listed name. That may be
+// the name from another alphabet, because phrases has room for one entry per character.
+void expectCharactersLeadToListedNames(const UnitAliasRegistry& registry)
+{
+    for (const auto& alphabet : registry.alphabets) {
+        const std::string prefix = alphabet.first + ":";
+        for (const std::string& name : alphabet.second) {
+            ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+            const std::string character = name.substr(prefix.size());
+            const auto phrase = registry.phrases.find(character);
+            ASSERT_TRUE(phrase != registry.phrases.end()) << name << " has no phrase";
+            EXPECT_TRUE(isEntryForCharacter(registry, phrase->second, character))
+                << name << " leads to " << phrase->second;
+        }
+    }
+}
+
+// The race inside a record has to be the key it is stored under.
+void expectRecordsCarryTheirKeys(const UnitAliasRegistry& registry)
+{
+    for (const auto& entry : registry.races) {
+        ASSERT_TRUE(entry.second != nullptr) << "race " << entry.first;
+        EXPECT_EQ(entry.first, entry.second->race);
+    }
+}
 
 class NameAlphabetsTest : public ::testing::Test {
 protected:
@@ -33,6 +72,13 @@
     // alphabet loaded later wins. "b" occurs only in the first and keeps its name.
     EXPECT_EQ("second:a", registry.phrases.at("a"));
     EXPECT_EQ("first:b", registry.phrases.at("b"));
+}
+
+TEST_F(NameAlphabetsTest, EachListedCharacterLeadsToAListedName)
+{
+    // With no alphabets there would be nothing to compare and the check would pass.
+    ASSERT_FALSE(registry.alphabets.empty());
+    expectCharactersLeadToListedNames(registry);
 }
 
 TEST_F(NameAlphabetsTest, ALaterRecordOfTheSameRaceReplacesTheEarlier)
@@ -59,6 +105,7 @@
     EXPECT_EQ((Words{"second"}), humans.patterns[2]);
     EXPECT_EQ((Words{"humans:own", "first"}), humans.patterns[3]);
     EXPECT_EQ((Words{"humans:friend"}), humans.patterns[4]);
+    expectRecordsCarryTheirKeys(registry);
 }
 
 TEST_F(NameAlphabetsTest, UnknownRaceIdIsStoredUnder99)
@@ -67,6 +114,8 @@
     // The replacement id 99 is used both as the key of the table and inside the record.
     EXPECT_EQ(99, registry.races.at(99)->race);
     EXPECT_EQ((Words{"alien:foe"}), registry.races.at(99)->patterns[5]);
+    // 99 is also the default of a new record, so the known race has to be compared as well.
+    expectRecordsCarryTheirKeys(registry);
 }
 
 TEST(NameAlphabetsReadTest, MissingFileReportsOnStandardOutputAndLeavesTablesEmpty)
@@ -77,6 +126,7 @@
     loadAlphabetsAndRaceRelations("gamedata//NoAlphabets.xml", registry);
     EXPECT_EQ("\n\nCould not load XML-File gamedata//NoAlphabets.xml\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(registry.alphabets.empty());
+    EXPECT_TRUE(registry.phrases.empty());
     EXPECT_TRUE(registry.races.empty());
 }
 
@@ -91,6 +141,17 @@
                  {"neutral", 6}, {"Fleet", 7}, {"owns", 7}, {"", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, UnitAliasRegistry::parseKindWord(c.word)) << c.word;
+}
+
+TEST(ContentAlphabetsTest, ShippedFileGivesTablesThatAgree)
+{
+    UnitAliasRegistry registry;
+    loadAlphabetsAndRaceRelations(std::string(VR_CONTENT_DIR) + "/data/alphabets/Alphabets.xml", registry);
+    // Empty tables would agree too, so make sure that there is something to compare.
+    ASSERT_FALSE(registry.alphabets.empty());
+    ASSERT_FALSE(registry.races.empty());
+    expectCharactersLeadToListedNames(registry);
+    expectRecordsCarryTheirKeys(registry);
 }
 
 TEST(ContentAlphabetsTest, ShippedFileGivesEveryRaceAllSevenPatterns)
